The paper size dialog shows each paper only as a line of text. A user cannot check there which measurements the viewer really holds for a row. This matters most for the two sizes that users define in their settings, where a mistyped number goes unnoticed until a page is laid out on the wrong sheet.

When the pointer rests on a row of the list, a tooltip should give that paper's width and height in inches and in millimetres. A paper without a usable size should get no tooltip. Choosing and confirming a paper should work as before.

The paper list in `PaperSizeDialog` currently has one mouse-related handler, for `wxEVT_LISTBOX_DCLICK`, and it only calls `followAutosize`. Nothing in the dialog reports the numbers behind a row. The viewer keeps those numbers in twips in its paper size table, and `WinvwPaperSizeAt` answers the entry for an index. Of the 33 entries, 31 are built in and the last two come from the user's settings. The row texts are probably taken from the language library, so for the two user entries they can hardly state what the settings contain.

I want the dialog to show the table's own values, because those are what the view is laid out on. A tooltip suits this well. It needs no new control in the dialog template, and it leaves the row texts alone. Rewriting the rows to include the measurements would be the other obvious way, but the list text has a fixed column layout that I would rather not disturb, and a change there would show for the built-in papers too.

The tooltip should describe the row under the pointer, not the selected row. If it followed the selection, a user hovering over one paper would read the size of another. `wxListBox::HitTest` turns the position of a motion event into a row, so I cast the control to `wxListBox` and bind `wxEVT_MOTION`. If the cast fails, no tooltip is set up and the rest of the dialog is unaffected. The handler must call `Skip`, since the native list still needs the event for its own selection behaviour.

The conversion belongs in a small helper, `paperMeasures`, beside `toPageUnits`. A twip is 1/1440 inch and an inch is 25.4 mm. For 12240 by 15840 twips the helper gives "8.50 x 11.00 in" on the first line and "215.9 x 279.4 mm" on the second. For a user size of 8000 by 12000 twips it gives "5.56 x 8.33 in" and "141.1 x 211.7 mm". Under the present code, hovering over either row shows no measurements at all. The unit symbols "in" and "mm" are written directly in the code, because a new library text would need changes elsewhere and these symbols are widely understood.

Two kinds of input need care. A user size with a width or height of zero or less has no meaningful measurement, so the helper returns an empty string and the tooltip is taken away. The second is a pointer below the last row, where `HitTest` answers `wxNOT_FOUND`. `WinvwPaperSizeAt` reads an index outside the table as 0, so passing that value on would show the measurements of the first paper over empty space. `showMeasuresOf` therefore checks the row against `kWinvwPaperSizeCount` before it asks for the entry.

Motion events arrive very often, and setting the same tooltip again on each one could keep it from appearing. I remember the last row in `measuredRow_` and return early while it is unchanged. Turning the mouse wheel moves other rows under a pointer that stands still, so the wheel handler clears the tooltip and the next motion sets the right one. Scrolling with the keyboard does not clear it, but the next pointer movement corrects it as well.

With autosize on, the list is disabled, and a disabled list probably receives no motion events on most platforms. That is acceptable, because no paper can be picked in that state. The mapping relies on the rows standing in the table's order. Confirming the dialog should depend on the same order, which is worth checking when the list is filled.

A test could open the dialog, send the list a motion event over a known row and read `GetToolTipText`. It should pin down both lines for a user size set beforehand, an empty tooltip for a user size of 0 by 0, and an empty tooltip below the last row. It should also confirm that a wheel event clears the text and that hovering leaves the selected row alone.

@@ -36,6 +36,16 @@
 constexpr std::array<int, 6> kPresentationRadios = {5231, 5233, 5232, 5235, 5236, 5234};
 
 int toPageUnits(int twips) { return twips * kWinvwPageUnitsPerInch / 1440; }
+
+// A paper's width and height in inches and, on a second line, in millimetres: Letter gives
+// "8.50 x 11.00 in" and "215.9 x 279.4 mm". Empty for a paper without a usable size, which a
+// user's own entry can be.
+wxString paperMeasures(const WinvwPaperSize& paper) {
+  if (paper.width <= 0 || paper.height <= 0) return wxString();
+  const double width = paper.width / 1440.0;
+  const double height = paper.height / 1440.0;
+  return wxString::Format("%.2f x %.2f in\n%.1f x %.1f mm", width, height, width * 25.4, height * 25.4);
+}
 
 // Without a document, or when the library lacks the call, nothing is turned here; the caller still
 // sets the page extent to match.
@@ -85,6 +95,17 @@
     if (wxWindow* box = item(winvw::kPaperAutosize)) box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { followAutosize(); });
     if (wxWindow* list = item(winvw::kPaperList))
       list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { followAutosize(); });
+    if (auto* rows = dynamic_cast<wxListBox*>(item(winvw::kPaperList))) {
+      rows->Bind(wxEVT_MOTION, [this, rows](wxMouseEvent& event) {
+        showMeasuresOf(rows->HitTest(event.GetPosition()));
+        event.Skip();
+      });
+      // The wheel moves other rows under a pointer that stands still; the next motion tells which.
+      rows->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        showMeasuresOf(wxNOT_FOUND);
+        event.Skip();
+      });
+    }
     commands().add(winvw::kHelpButton,
                    [this](int) { ui::showHelp(helpPath_, ui::HelpRequest::kContext, kPaperHelpContext); });
     WinvwFitToTexts(this);
@@ -123,6 +144,22 @@
   void OnCancel() override { endDialog(0); }
 
  private:
+  // The list's tooltip gives the size the table holds for the row under the pointer. The row is
+  // checked here, because WinvwPaperSizeAt would answer entry 0 for wxNOT_FOUND.
+  void showMeasuresOf(int row) {
+    // Setting the same tooltip at every motion could keep it from appearing.
+    if (row == measuredRow_) return;
+    measuredRow_ = row;
+    wxWindow* list = item(winvw::kPaperList);
+    if (list == nullptr) return;
+    wxString measures;
+    if (row >= 0 && row < kWinvwPaperSizeCount) measures = paperMeasures(WinvwPaperSizeAt(row));
+    if (measures.empty())
+      list->UnsetToolTip();
+    else
+      list->SetToolTip(measures);
+  }
+
   // The list chooses the paper only while pages do not take their own size.
   void followAutosize() {
     const bool autosize = getCheck(winvw::kPaperAutosize);
@@ -131,6 +168,7 @@
   }
 
   std::string helpPath_;
+  int measuredRow_ = wxNOT_FOUND;  // the row the list's tooltip describes
 };
 
 // OnOK stores only the presentation number. The layout, page extent and rotation that belong to it
